In the goods group turnover dialog, both ends of the range open on Styczeń of the current year. Ordering last month, last quarter or last year therefore means setting two month lists and often two year fields by hand, and an overlooked field puts the wrong period on the register's paper. Let the user fill both ends in one press with the current or previous calendar month, quarter or year, counted from the date at the moment of the press. The opening range and setting the ends by hand should keep working as they do now.

The dialog describes a range with four controls: ComboBox1 and Edit1 for the first month and year, ComboBox2 and Edit2 for the last. The constructor writes the current year into both year fields and leaves both month lists at their first entry, so the window opens on Styczeń of this year at both ends. That is a valid range, but from February onwards it is rarely the one somebody wants.

The periods people ask a turnover report for are mostly calendar ones: last month, last quarter, the year so far. Take 15 February 2025 and a user who wants the previous quarter. At present they see Styczeń 2025 twice, and they must choose Październik and Grudzień and change both years to 2024. If they miss one year, the range runs from October 2024 to December 2025, and inputs() passes it on as it stands.

The cause is that the constructor already knows today's date but uses only its year, and only once. The `today` function is evaluated into `now` and not used again. What I need is a small calculation from a date to a pair of months, and controls that write its result into the same four fields.

I considered changing the opening range instead, for example to the previous month. That helps with only one of the periods and alters what the window shows to everybody who opens it, including any code that reads inputs() straight after construction. Buttons leave the opening state alone and cover several periods, so I prefer them.

ReportOrder::PreviousMonth also exists, but it returns text in the form "mm-rrrr" for a single month. I would have to split that text again to reach a list index and a year, and it offers nothing for quarters or years. QDate arithmetic gives me both parts directly, so I work with dates here.

All six periods fit one rule. A calendar month, quarter or year is a block of 1, 3 or 12 months, and `(now.month() - 1) % months` says how many months of the current block lie before this one. Going back that many months gives the first month of the block. The current period runs from there to today's month, and the previous one runs from a whole block earlier to the month just before the start. A table with a caption, a length and a flag then describes every button, and Period does the calculation for all of them.

For 15 February 2025 and the previous quarter, the remainder is 1, so the block starts in January 2025. The range becomes October 2024 to December 2024, which sets list indices 9 and 11 and the text 2024 in both year fields. inputs() then reports months 10 and 12. The current quarter on the same day gives January to February 2025, because the current periods stop at this month and do not reach into months that have not begun.

The end of a month deserves a check, since Period carries today's day along. On 31 March 2025 the previous month is computed with `addMonths(-1)`, and QDate moves to the last valid day, 28 February, instead of spilling into March. Only the month and year of the result are used, so the shortened day does no harm. January works too: the previous month is December of the year before, and the previous year is its January to December.

The date has to be read when a button is pressed. The shell creates this dialog with an empty `today`, and such a window could well remain in use past midnight on the last day of a month. I therefore fill an empty `today` with the system date once, at the start of the constructor, and let each button keep a copy of the function. A caller that supplies its own `today` should know that it is now called again on every press, so whatever it refers to must live as long as the dialog does.

Writing a date into one end is the same step for the buttons and for the opening state, so I put it in SetEnd and use it for both. The constructor passes the first of January of the current year for each end, which selects index 0 and writes the current year, exactly what the window opens with now. The buttons touch only the two lists and the two year fields, and those stay editable afterwards, so a user can start from a period and then adjust one end.

A button always gives a first month that is not later than the last one. That does not make the comment in inputs() obsolete, because months set by hand are still not compared and still go to the register as chosen. I reword that comment so that nobody reads the buttons as a guarantee for the whole dialog. Refusing a reversed range would be a different decision, and I leave it alone here.

On the form, the buttons go into their own group box between the two ends and "Rodzaj operacji", three to a row, with the current periods above the previous ones. Six captions in a single row would probably make the window much wider than the rest of its content needs. I create them after the explicit tab order is set, so Tab reaches them after Edit2 and the order through the four range controls is untouched. They come from report_widgets::Button, which keeps Enter in a field from pressing them, so "Wykonaj" remains the default.

A test should inject a fixed date, click each button by its caption and compare the months and years from inputs(). The dates worth pinning are 15 February 2025 for the step back into the previous year, 31 March for the shortened day, and a day in January for all three previous periods. One more case should change the injected date between two presses and expect the second press to follow it. A last one should check that an untouched dialog still reports month 1 and the current year at both ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods group turnover dialog: two ends of a month range, each a month list and a year
- * field, plus full and zero-record check boxes. inputs() turns the list indices into month numbers
+ * field, with buttons that fill both ends with the current or previous month, quarter or year,
+ * plus full and zero-record check boxes. inputs() turns the list indices into month numbers
  * and passes the year texts on unparsed. Button1Click hands them to ReportOrder::OrderTurnover,
  * which parses the years. The dialog stays open after sending and has no cancel button of its own.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,25 @@
 const char* const kMonths[] = {"Styczeń",  "Luty",        "Marzec",   "Kwiecień",
                                "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
                                "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+// A period offered as a button: the calendar month, quarter or year that today falls in, or the
+// one before it.
+struct Preset {
+  const char* caption;
+  int months;  // length of the period: 1, 3 or 12
+  bool previous;
+};
+
+constexpr int kPresetColumns = 3;
+// Laid out row by row: the current periods above the previous ones.
+constexpr Preset kPresets[] = {
+    {"Bieżący miesiąc", 1, false},
+    {"Bieżący kwartał", 3, false},
+    {"Bieżący rok", 12, false},
+    {"Poprzedni miesiąc", 1, true},
+    {"Poprzedni kwartał", 3, true},
+    {"Poprzedni rok", 12, true},
+};
 
 QComboBox* MonthList(const char* accessibleName, QWidget* parent) {
   auto* c = new QComboBox(parent);
@@ -47,12 +68,35 @@
   return box;
 }
 
+// Both ends of a range of whole months; only the year and month of each date count.
+struct MonthRange {
+  QDate first;
+  QDate last;
+};
+
+// The calendar period of the given length around now, or the one before it. The current period
+// ends with this month, the previous one is complete.
+MonthRange Period(const QDate& now, int months, bool previous) {
+  // addMonths() shortens the day where a month lacks it, so the 31st never spills over.
+  const QDate start = now.addMonths(-((now.month() - 1) % months));
+  if (!previous) return {start, now};
+  return {start.addMonths(-months), start.addMonths(-1)};
+}
+
+// Shows the month and year of a date in one end of the range.
+void SetEnd(QComboBox* month, QLineEdit* year, const QDate& date) {
+  month->setCurrentIndex(date.month() - 1);
+  year->setText(QString::number(date.year()));
+}
+
 }  // namespace
 
 TRaportObrotuGrup::TRaportObrotuGrup(TRegisterLink& link, Today today, QWidget* parent)
     : QDialog(parent), link_(link) {
   setWindowTitle(QStringLiteral("Wykonywanie raportu obrotu grup towarowych"));
-  const QDate now = today ? today() : QDate::currentDate();
+  // Without a clock from the caller the system date counts, here and in the preset buttons.
+  if (!today) today = [] { return QDate::currentDate(); };
+  const QDate now = today();
   auto* top = new QVBoxLayout(this);
   Label1 = report_widgets::Title("Raport obrotu grup towarowych", this);
   top->addWidget(Label1);
@@ -62,8 +106,10 @@
   Edit1 = report_widgets::NumberField(kYearWidth, "Data początkowa: rok", this);
   Edit2 = report_widgets::NumberField(kYearWidth, "Data końcowa: rok", this);
   // Both years start at the current year and both month lists at their first entry, so the initial
-  // range is the first month of this year.
-  for (QLineEdit* e : {Edit1, Edit2}) e->setText(QString::number(now.year()));
+  // range is the first month of this year. The preset buttons replace it only when pressed.
+  const QDate january(now.year(), 1, 1);
+  SetEnd(ComboBox1, Edit1, january);
+  SetEnd(ComboBox2, Edit2, january);
   auto* ends = new QHBoxLayout;
   ends->addWidget(End("Data początkowa:", ComboBox1, Edit1, this));
   ends->addWidget(End("Data końcowa:", ComboBox2, Edit2, this));
@@ -72,6 +118,22 @@
   QWidget::setTabOrder(ComboBox1, Edit1);
   QWidget::setTabOrder(Edit1, ComboBox2);
   QWidget::setTabOrder(ComboBox2, Edit2);
+
+  // Created after the range controls, so Tab reaches the presets after the last year.
+  auto* presets = new QGroupBox(QStringLiteral("Szybki wybór okresu"), this);
+  auto* grid = new QGridLayout(presets);
+  for (const Preset& preset : kPresets) {
+    QPushButton* button = report_widgets::Button(preset.caption, presets);
+    const int n = grid->count();
+    grid->addWidget(button, n / kPresetColumns, n % kPresetColumns);
+    // The date is read at each press, since the dialog may stay open past the end of a month.
+    connect(button, &QPushButton::clicked, this, [this, today, preset] {
+      const MonthRange range = Period(today(), preset.months, preset.previous);
+      SetEnd(ComboBox1, Edit1, range.first);
+      SetEnd(ComboBox2, Edit2, range.last);
+    });
+  }
+  top->addWidget(presets);
 
   auto* kind = new QGroupBox(QStringLiteral("Rodzaj operacji"), this);
   auto* kl = new QVBoxLayout(kind);
@@ -99,8 +161,8 @@
 
 TurnoverReportInputs TRaportObrotuGrup::inputs() const {
   TurnoverReportInputs in;
-  // Months are not compared here or in MakeTurnover, so a last month earlier than the first goes
-  // to the register as chosen.
+  // The presets give ordered ends, but months set by hand are not compared here or in
+  // MakeTurnover, so a last month earlier than the first goes to the register as chosen.
   in.firstMonth = ComboBox1->currentIndex() + 1;
   in.firstYear = Edit1->text();
   in.lastMonth = ComboBox2->currentIndex() + 1;
